The overlay comparison tests concentrate on shifts, exception returns, block transfers and calls. No test is devoted to arithmetic and logic flags, condition codes, multiplies, single loads and stores, or Thumb register ALU instructions, so an overlay that gets a borrow or a rotated load wrong could pass unnoticed. The checks also hold the overlay only against the interpreter, so a mistake that both share goes undetected. Please cover these instruction groups in the same interpreter-versus-overlay manner, and hold selected results of the new programs against the values the ARM architecture defines.

The tests at hand are named after shift counts, exception returns, block transfers, and calls with Thumb BL pairs. They exercise the awkward corners of an overlay body, but the ordinary instructions that fill most guest functions have no test of their own. An ADC that drops its carry, an LE condition with one term missing or an LDRSB that fails to extend the sign is exactly the kind of translation error this comparison can find. It only finds such an error if some program executes the instruction with revealing operands.

There is a second gap in `compare`. It runs the program through the interpreter, then through the overlay, and judges the second outcome by the first. The runtime's C interface is shared by overlays and the interpreter bridges, and it includes helpers for flags, conditions and shifts. If both sides probably reach one of those helpers, an error in it gives two equal wrong answers. The reference outcome is also a local of `compare`, so a test cannot inspect it afterwards.

I therefore want new programs for the missing groups, plus a small number of fixed expectations. The differential check remains the main tool because it covers registers, memory and cycles without a table of answers. The fixed values act as anchors: a few words per group that follow from the architecture by hand calculation. Writing out every expected word would duplicate the interpreter inside the test, and mistakes in such a table would be hard to spot.

To make the anchors possible, `compare` keeps the interpreter's outcome in a fixture member, `ref_`, and binds the local name `ref` to it. The assignment happens before the overlay run and before the assertion on `native_calls`, so the stored words exist even when that assertion ends the function early. `expect_words` then reads words from `kData` onwards and reports the index of any that is wrong. Returning the outcome from `compare` would be the obvious alternative, but a fatal gtest assertion needs a function returning void.

For arithmetic, one program runs all sixteen data-processing opcodes in their S form over four operand pairs. Each pair runs under two sets of incoming flags, Z with V and N with C, so every flag enters both set and clear. That shows whether a logical operation preserves C and V as well as whether ADC, SBC and RSC consume the carry. The encoder leaves Rd zero for TST, TEQ, CMP and CMN, and Rn zero for MOV and MVN, because those fields are not operands. The result register is stored after the four tests too, so a stray write shows up.

Take 0x7FFFFFFF plus 1 with ADDS. The result is 0x80000000 with N and V set, and the status word stored in System mode is 0x9000001F. With the incoming carry set, ADCS gives 0x80000001 and the same flags. Zero minus zero through SBCS with C clear gives 0xFFFFFFFF and 0x8000001F, since the borrow leaves C clear. Today there is no dedicated program for these inputs, so they yield no verdict at all. With the new program each one is compared between the two runs and also checked against its literal.

Condition codes are small enough to test completely. For each of the sixteen NZCV combinations, fifteen conditional ORRs each set their own bit in `r2`, from EQ at bit 0 to AL at bit 14. ORR without S leaves the flags alone, so all fifteen see the same state. The test derives the expected mask from plain boolean expressions, which makes it independent of any runtime helper. With all flags clear, for example, NE, CC, PL, VC, LS, GE, GT and AL pass, and the others do not.

Multiplies need care about what is defined. On this processor the C flag after a flag-setting multiply is meaningless, and for the long forms V is as well. The program therefore clears both bits in the stored status word, and it ends by writing zero flags so the final CPSR comparison does not depend on them. The multiplier values have one, two, three and four significant bytes, plus zero and a small negative number, because the multiplier's size decides the cycle count and signed and unsigned long forms treat leading ones differently.

The last multiplier pair makes a useful anchor. Taking 0xFFFFFFFD times 0xFFFFFFFE, UMULLS gives a low word of 6 and a high word of 0xFFFFFFFB with N set. SMULLS sees minus 3 times minus 2, so the low word is 6 and the high word is 0 with N clear. Swapping the two forms would fail on the high word and on the flags.

For single transfers I place two known words at `kData - 0x80`, below the result area but still inside the memory that is compared. Word loads run at all four byte offsets because an unaligned LDR rotates its result: reading 0x80FF7F01 at offset 1 gives 0x0180FF7F. LDRSB at offset 3 gives 0xFFFFFF80, and LDRSH at offset 2 gives 0xFFFF80FF. I keep halfword accesses on even addresses, since odd ones are not reliably defined for this architecture version. Pre-indexed, post-indexed and register-offset forms follow, including downward offsets.

Thumb cannot read the CPSR directly, so its program needs another way to record flags. High-register MOV and ADD leave the flags untouched, so `r8` to `r11` can hold the weights 1, 2, 4 and 8. A conditional branch skips each addition when the corresponding flag is clear, which leaves Z, C, N and V in bits 0 to 3 of `r3`. As a side benefit, this exercises short forward branches. The alternative is switching to ARM to use MRS, but then the program would also depend on interworking, which deserves a test of its own.

The incoming carry comes from CMN or CMP of `r6` with itself while `r6` is zero: the first clears C and the second sets it. Fifteen of the sixteen register ALU operations are used. MUL is left out because its C is meaningless and would be captured here. The second operand pair has 32 in its low byte, so the register shifts reach the boundary where the result and carry are easy to get wrong. ADC of 0x7FFFFFFF and 1 with carry set must store 0x80000001 and the flag value 0xC, meaning N and V.

A differential test can also pass because too little ran. For the arithmetic, condition, multiply and Thumb programs I therefore check the final store pointer in the reference outcome. Thirty Thumb cases at eight bytes each must leave `r7` at `kData + 240`, and the arithmetic program must advance `r9` by 1024 bytes. A program that returned early on both paths would otherwise look perfectly consistent.

The opening comment needs to mention the fixed values, because it describes only the two-way comparison. The existing programs and their checks keep their meaning, since `ref` inside `compare` still names the interpreter's outcome. The one thing I cannot establish by reading is how the overlay builder copes with many branches in one function. I limit that risk by compiling each Thumb operand pair as its own program.

@@ -1,7 +1,8 @@
 // Overlay bodies against the reference interpreter: each program runs from the
 // same machine state once through the interpreter bridge and once as an
 // overlay compiled at run time (tcc), and must leave the same registers, banks,
-// flags, memory and cycle count.
+// flags, memory and cycle count. Selected results are also held against the
+// values the architecture defines, so an error common to both shows as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,7 +48,25 @@
 }
 uint32_t mrs(unsigned rd) { return 0xE10F0000u | rd << 12; }
 uint32_t msr_flags(uint32_t nzcv) { return 0xE328F400u | (nzcv >> 24); }  // nzcv in bits 31-28
+// Flag-setting data processing on registers: opcodes 8-11 have no rd, MOV and MVN no rn.
+uint32_t alus_reg(unsigned op, unsigned rd, unsigned rn, unsigned rm) {
+  const bool test = op >= 8 && op <= 11;
+  const bool move = op == 13 || op == 15;
+  return 0xE0100000u | op << 21 | (move ? 0u : rn << 16) | (test ? 0u : rd << 12) | rm;
+}
+// Flag-setting multiplies, by bits 23-21: 0 MUL, 1 MLA, 4 UMULL, 5 UMLAL, 6 SMULL, 7 SMLAL.
+uint32_t muls(unsigned kind, unsigned hi, unsigned lo, unsigned rs, unsigned rm) {
+  return 0xE0100090u | kind << 21 | hi << 16 | (kind == 0 ? 0u : lo << 12) | rs << 8 | rm;
+}
+uint32_t with_cond(uint32_t insn, uint32_t cond) { return (insn & 0x0FFFFFFFu) | cond << 28; }
+void load_const(std::vector<uint32_t>& code, unsigned rd, uint32_t value) {
+  code.push_back(mov_imm(rd, value & 0xFFu));
+  code.push_back(orr_imm(rd, (value >> 8) & 0xFFu, 12));
+  code.push_back(orr_imm(rd, (value >> 16) & 0xFFu, 8));
+  code.push_back(orr_imm(rd, value >> 24, 4));
+}
 constexpr uint32_t kStmiaR9Wb_R2R3 = 0xE8A9000Cu;
+constexpr uint32_t kStmiaR9Wb_R3R4R5 = 0xE8A90038u;
 constexpr uint32_t kBxLr = 0xE12FFF1Eu;
 
 CpuState system_state() {
@@ -92,6 +111,44 @@
   return p;
 }
 
+// The sixteen data-processing opcodes over operand pairs that carry, borrow and
+// overflow; each flag comes in both set and clear. Result and flags stored.
+Program arithmetic_program() {
+  Program p{"arithmetic", false, {}, system_state()};
+  const uint32_t pairs[][2] = {{0x7FFFFFFFu, 1u}, {0u, 0u}, {0x80000000u, 0x80000000u}, {1u, 0xFFFFFFFFu}};
+  for (const auto& pair : pairs) {
+    load_const(p.code, 0, pair[0]);
+    load_const(p.code, 1, pair[1]);
+    for (uint32_t flags : {0x50000000u, 0xA0000000u}) {
+      for (unsigned op = 0; op < 16; ++op) {
+        p.code.push_back(msr_flags(flags));
+        p.code.push_back(alus_reg(op, 2, 0, 1));
+        p.code.push_back(mrs(3));
+        p.code.push_back(kStmiaR9Wb_R2R3);
+      }
+    }
+  }
+  p.code.push_back(kBxLr);
+  return p;
+}
+
+// Every flag combination against the conditions EQ to AL: bit n of r2 is set
+// when condition n passes.
+Program condition_program() {
+  Program p{"conditions", false, {}, system_state()};
+  for (uint32_t flags = 0; flags < 16; ++flags) {
+    p.code.push_back(mov_imm(2, 0));
+    p.code.push_back(msr_flags(flags << 28));
+    for (uint32_t cond = 0; cond < 15; ++cond) {
+      p.code.push_back(with_cond(cond < 8 ? orr_imm(2, 1u << cond) : orr_imm(2, 1u << (cond - 8), 12), cond));
+    }
+    p.code.push_back(mrs(3));
+    p.code.push_back(kStmiaR9Wb_R2R3);
+  }
+  p.code.push_back(kBxLr);
+  return p;
+}
+
 // Exception returns through movs pc, lr and subs pc, lr, #4.
 Program exception_return(const char* name, uint32_t mode, uint32_t insn, uint32_t lr) {
   Program p{name, false, {mov_imm(0, 5), insn}, system_state()};
@@ -100,6 +157,29 @@
   p.init.R[13] = 0x03007FA0u;
   p.init.spsr_bank[runtime_bank_slot(mode)] = 0x6000001Fu;  // back to System, Z and C set
   p.init.r14_bank[0] = 0x11111111u;
+  return p;
+}
+
+// Multiplies with multipliers of each significant length (it sets the cycle
+// count). C and V are meaningless afterwards, so they are masked out.
+Program multiply_program() {
+  Program p{"multiplies", false, {}, system_state()};
+  for (uint32_t rm : {7u, 0xFFFFFFFDu}) {
+    for (uint32_t rs : {0u, 0x12u, 0x1234u, 0x123456u, 0x12345678u, 0xFFFFFFFEu}) {
+      load_const(p.code, 0, rm);
+      load_const(p.code, 1, rs);
+      for (unsigned kind : {0u, 1u, 4u, 5u, 6u, 7u}) {
+        p.code.push_back(mov_imm(4, 0xFF, 4));  // accumulator 0x1_FF000000
+        p.code.push_back(mov_imm(5, 1));
+        p.code.push_back(muls(kind, 5, 4, 1, 0));
+        p.code.push_back(mrs(3));
+        p.code.push_back(0xE3C33203u);  // bic r3, r3, #0x30000000
+        p.code.push_back(kStmiaR9Wb_R3R4R5);
+      }
+    }
+  }
+  p.code.push_back(msr_flags(0));
+  p.code.push_back(kBxLr);
   return p;
 }
 
@@ -129,6 +209,43 @@
   return p;
 }
 
+// Single loads and stores of each width around r8: word loads at every byte
+// offset (rotated), sign extension, and the indexed forms.
+Program transfer_program() {
+  Program p{"single transfers", false, {}, system_state()};
+  load_const(p.code, 8, kData - 0x80u);
+  load_const(p.code, 0, 0x80FF7F01u);
+  load_const(p.code, 1, 0x7F0180FEu);
+  p.code.push_back(0xE5880000u);  // str r0, [r8]
+  p.code.push_back(0xE5881004u);  // str r1, [r8, #4]
+  for (uint32_t off = 0; off < 4; ++off) {
+    p.code.push_back(0xE5983000u | off);  // ldr r3, [r8, #off]
+    p.code.push_back(0xE5D84000u | off);  // ldrb r4, [r8, #off]
+    p.code.push_back(0xE1D850D0u | off);  // ldrsb r5, [r8, #off]
+    p.code.push_back(kStmiaR9Wb_R3R4R5);
+  }
+  for (uint32_t off = 0; off < 8; off += 2) {
+    p.code.push_back(0xE1D820B0u | off);  // ldrh r2, [r8, #off]
+    p.code.push_back(0xE1D830F0u | off);  // ldrsh r3, [r8, #off]
+    p.code.push_back(kStmiaR9Wb_R2R3);
+  }
+  p.code.insert(p.code.end(), {
+      0xE5B82004u,  // ldr r2, [r8, #4]!
+      0xE4183004u,  // ldr r3, [r8], #-4
+      kStmiaR9Wb_R2R3,
+      mov_imm(5, 3),
+      0xE7D82085u,  // ldrb r2, [r8, r5, lsl #1]
+      0xE19830D5u,  // ldrsb r3, [r8, r5]
+      kStmiaR9Wb_R2R3,
+      0xE1E810B8u,  // strh r1, [r8, #8]!
+      0xE0C810B2u,  // strh r1, [r8], #2
+      0xE4480001u,  // strb r0, [r8], #-1
+      0xE7480005u,  // strb r0, [r8, -r5]
+      kBxLr,
+  });
+  return p;
+}
+
 // A user-bank store and an exception-returning pop from IRQ mode.
 Program user_bank_program() {
   Program p{"user bank", false, {0xE8C96000u /* stmia r9, {sp, lr}^ */, 0xE92D0001u /* stmdb sp!, {r0} */,
@@ -164,6 +281,34 @@
   Program p{"thumb bl pair", true,
             {0xB500, 0x2001, 0xF000, 0xF804, 0x3003, 0xBC02, 0x4708, 0x46C0, 0x0100, 0x4770}, system_state()};
   p.init.cpsr |= CPSR_T_BIT;
+  return p;
+}
+
+// Thumb register ALU operations on (a, b), carry clear and then set. MUL is left
+// out: its C is meaningless. Z, C, N and V are gathered into bits 0-3 of r3 by
+// branches over high-register adds, which leave the flags alone.
+Program thumb_alu_program(const char* name, uint32_t a, uint32_t b) {
+  Program p{name, true, {}, system_state()};
+  p.init.cpsr |= CPSR_T_BIT;
+  p.init.R[0] = a;
+  p.init.R[1] = b;
+  p.init.R[7] = kData;
+  for (unsigned k = 0; k < 4; ++k) p.init.R[8 + k] = 1u << k;
+  for (uint32_t set_carry : {0x42F6u /* cmn r6, r6 */, 0x42B6u /* cmp r6, r6 */}) {
+    for (uint32_t op = 0; op < 16; ++op) {
+      if (op == 13) continue;
+      p.code.push_back(0x0002u);  // lsl r2, r0, #0
+      p.code.push_back(set_carry);
+      p.code.push_back(0x400Au | op << 6);  // op r2, r1
+      p.code.push_back(0x4663u);            // mov r3, r12 (zero)
+      for (uint32_t k = 0; k < 4; ++k) {
+        p.code.push_back(0xD100u | k << 9);  // bne, bcc, bpl, bvc over the next halfword
+        p.code.push_back(0x4443u | k << 3);  // add r3, r8 + k
+      }
+      p.code.push_back(0xC70Cu);  // stmia r7!, {r2, r3}
+    }
+  }
+  p.code.push_back(0x4770u);  // bx lr
   return p;
 }
 
@@ -224,7 +369,8 @@
 
   void compare(const Program& p) {
     SCOPED_TRACE(p.name);
-    const Outcome ref = run(p, false);
+    ref_ = run(p, false);
+    const Outcome& ref = ref_;
     const Outcome ovl = run(p, true);
     ASSERT_GT(ovl.native_calls, 0u) << "the overlay did not run";
     EXPECT_EQ(ref.native_calls, 0u);
@@ -244,11 +390,42 @@
     }
   }
 
+  // The words the interpreter's run left from kData on, starting at word `first`.
+  void expect_words(size_t first, std::initializer_list<uint32_t> words) const {
+    for (uint32_t want : words) {
+      uint32_t got = 0;
+      std::memcpy(&got, &ref_.ewram[kData - 0x02000000u + 4 * first], 4);
+      EXPECT_EQ(got, want) << "stored word " << first;
+      ++first;
+    }
+  }
+
+  Outcome ref_{};  // the interpreter's outcome of the latest compare
   tessel::test::ScratchDir dir_;
   std::string cache_;
 };
 
 TEST_F(OverlayDiff, ShiftCountsTypesAndCarries) { compare(shift_program()); }
+
+TEST_F(OverlayDiff, ArithmeticAndLogicFlags) {
+  compare(arithmetic_program());
+  EXPECT_EQ(ref_.cpu.R[9], kData + 1024u);
+  expect_words(8, {0x80000000u, 0x9000001Fu});   // 0x7FFFFFFF + 1
+  expect_words(42, {0x80000001u, 0x9000001Fu});  // the same with the carry
+  expect_words(76, {0xFFFFFFFFu, 0x8000001Fu});  // 0 - 0 with a borrow
+}
+
+TEST_F(OverlayDiff, ConditionsOverAllFlags) {
+  compare(condition_program());
+  EXPECT_EQ(ref_.cpu.R[9], kData + 128u);
+  for (uint32_t flags = 0; flags < 16; ++flags) {
+    const bool n = flags & 8, z = flags & 4, c = flags & 2, v = flags & 1;
+    const bool passes[] = {z, !z, c, !c, n, !n, v, !v, c && !z, !c || z, n == v, n != v, !z && n == v, z || n != v, true};
+    uint32_t mask = 0;
+    for (unsigned cond = 0; cond < 15; ++cond) mask |= (passes[cond] ? 1u : 0u) << cond;
+    expect_words(2 * flags, {mask, flags << 28 | 0x1Fu});
+  }
+}
 
 TEST_F(OverlayDiff, ExceptionReturnsByMode) {
   compare(exception_return("movs pc, lr in IRQ mode", 0x12u, 0xE1B0F00Eu, kSentinel));
@@ -256,9 +433,31 @@
   compare(exception_return("movs pc, lr in System mode", 0x1Fu, 0xE1B0F00Eu, kSentinel));
 }
 
+TEST_F(OverlayDiff, MultipliesByMultiplierLength) {
+  compare(multiply_program());
+  EXPECT_EQ(ref_.cpu.R[9], kData + 864u);
+  expect_words(204, {0x8000001Fu, 6u, 0xFFFFFFFBu});  // umulls 0xFFFFFFFD * 0xFFFFFFFE
+  expect_words(210, {0x0000001Fu, 6u, 0u});           // smulls -3 * -2
+}
+
+TEST_F(OverlayDiff, SingleTransferForms) {
+  compare(transfer_program());
+  expect_words(3, {0x0180FF7Fu, 0x7Fu, 0x7Fu});         // offset 1: rotated word, bytes
+  expect_words(9, {0xFF7F0180u, 0x80u, 0xFFFFFF80u});   // offset 3
+  expect_words(14, {0x80FFu, 0xFFFF80FFu});             // halfwords at offset 2
+}
+
 TEST_F(OverlayDiff, BlockTransferForms) {
   compare(block_program());
   compare(user_bank_program());
+}
+
+TEST_F(OverlayDiff, ThumbAluFlags) {
+  compare(thumb_alu_program("thumb alu, overflow", 0x7FFFFFFFu, 1u));
+  EXPECT_EQ(ref_.cpu.R[7], kData + 240u);
+  expect_words(40, {0x80000001u, 0xCu});  // adc with the carry: N and V
+  compare(thumb_alu_program("thumb alu, shift by 32", 0x80000001u, 0x80000020u));
+  EXPECT_EQ(ref_.cpu.R[7], kData + 240u);
 }
 
 TEST_F(OverlayDiff, CallsAndThumbBlPairs) {
